JsonTape::read() declines any line whose strings or keys contain a \u escape, even a valid one such as \u001b or \u00e9. History lines with a single escape of this kind therefore lose the quick path and go to the full parser. Please have the tape accept lines with valid \u escapes, including surrogate pairs, and have string() and key lookup see the decoded UTF-8 text, as core::json::parse would give it. Lines with malformed hex digits or a lone surrogate must still be declined, and the existing two-character escapes must decode as they do today.

The builder's string loop stops at each backslash and passes the character after it to core::json::simple_escape. When that returns 0, the whole line is declined, and the comment beside the return names a \u escape as one of the causes. So one valid \u001b anywhere in a line is enough to make read() fail, however ordinary the rest of the line is.

That is safe, because a declined line goes to core::json::parse, which handles such escapes. It is also wasteful. JSON writers have to escape control characters, and those without a short form can only be written with \u, so text holding terminal output is likely to contain them. Some writers also escape everything outside ASCII. The lines that lose the quick path this way are probably long ones, where a full parse costs most.

The tape may only take what it can judge exactly as core::json::parse does, so the rules have to match that parser. Its contract says that lone surrogate escapes are invalid. I therefore accept four hex digits of either case, require a high surrogate to be followed directly by an escaped low surrogate, and decline everything else that starts with \u. Declining is always safe here, because the full parser then gives the verdict.

Checking and decoding happen at different times. The builder only marks a string node as escaped, and JsonTape::string() decodes it on first use. I keep that split, since decoding inside the builder would spend time on strings that nobody reads. It does mean that the two places must agree on what an escape is and how many bytes it takes, so both call one helper, unicode_escape. It returns the code point together with the number of source bytes, 6 for a single escape and 12 for a pair.

Another option is to let the builder accept \u with four digits and have string() replace bad surrogates with U+FFFD. I reject it because the tape would then accept a line that core::json::parse refuses, and the result would depend on which reader saw the line first. Validating fully in the builder also leaves string() with no error to report, which suits its plain std::string_view return type.

Below unicode_escape sits code_unit, which reads one six-byte escape and gives a UTF-16 code unit or nothing. It checks the remaining length before it touches any byte, so a line that ends in the middle of an escape is declined without reading past the end. If the string's closing quote comes too early, the quote is simply not a hex digit, and the escape fails there.

In the builder, the escape check moves into a small member function, escape(), which advances the cursor by the right amount. The loop in string() then only has to tell the closing quote, an escape and a control byte apart. The two-character escapes still go through core::json::simple_escape and still advance by 2, so their behaviour does not change.

Take the eight-byte line "\u00e9", with its quotes. Today the loop stops at the backslash, simple_escape gives 0 for the u, and read() returns false. With the change, code_unit gives 0xE9, which is no surrogate, so the cursor moves on 6 bytes to the closing quote and the line is accepted. On first use string() calls append_utf8, which takes the two-byte form and writes C3 A9.

For a surrogate pair, take "\ud83d\ude00". It is declined today for the same reason. The new code reads 0xD83D as a high surrogate and 0xDE00 as a low one, combines them to 0x1F600 and moves on 12 bytes. Decoding gives the four bytes F0 9F 98 80. If the second half is missing, or is a plain letter or another high surrogate, unicode_escape gives nothing and the line is declined, as it is now. A low surrogate in first position is declined too.

The decode buffer needs care, because views into m_decoded must not move. read() reserves line.size() bytes, and its comment justifies this by saying that an escape's two bytes decode to one. That explanation no longer covers every case, but the bound itself holds: six source bytes give at most three bytes of UTF-8, and the twelve bytes of a pair give four. The reservation stays as it is, and the comment has to state the wider argument.

The decode loop in string() steps by index and assumes that every escape is two bytes long. I turn it into a pointer walk, because an escape can now take 2, 6 or 12 bytes. The optional from unicode_escape can be dereferenced without a check there, since the builder has already accepted the same bytes. The end pointer is the end of the string's text rather than of the line, but this makes no difference, because an accepted escape lies wholly before the closing quote.

The escape \u0000 is valid JSON and decodes to a zero byte. append_utf8 pushes it like any other ASCII value, and the view taken from m_decoded carries its own length, so the text is not cut short. Keys come out of the same string() function, so a key written as "\u0061" should match a lookup for a. If a plain "a" stands in the same object, the two count as duplicates and the last one should win, which agrees with the header's promise about duplicate keys.

The visible difference for a caller is that read() returns true for lines it used to decline. Since such lines went to core::json::parse before, the values obtained should be the same. The header's opening comment still lists a \u escape among the declined inputs, so that wording needs a separate correction. Any test that uses a valid \u escape as its example of a declined line would also have to switch to another example, and I still have to check whether there is one.

Tests should compare the tape with core::json::parse, with duplicates allowed, on a few kinds of string: one escape for each UTF-8 length, upper and lower case digits, \u0000, and an escape next to plain text and next to \n. The boundary values \u007f, \u0080, \u07ff, \u0800, \ud7ff and \ue000 are worth pinning, as are the pairs for 0x10000 and 0x10FFFF. On the declining side, I would cover three digits before the quote, a non-hex digit, a line cut off inside an escape, a lone high surrogate, a lone low one, and a high surrogate followed by \n. One test should also decode several escaped strings from one line and then read the first view again, since that exercises the reservation.

@@ -9,7 +9,9 @@
 #include "content/history_json.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/json.h"
 
@@ -22,6 +24,12 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr std::ptrdiff_t kUnicodeEscapeBytes = 6;     // a backslash, 'u' and four hex digits
+constexpr std::uint32_t kHighSurrogates = 0xD800;     // up to 0xDBFF: the first half of a pair
+constexpr std::uint32_t kLowSurrogates = 0xDC00;      // up to 0xDFFF: the second half
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;      // one past the last low surrogate
+constexpr std::uint32_t kFirstSupplementary = 0x10000; // the first code point that needs a pair
 
 // High bit set in each byte of `word` that is below `n` (n <= 128); exact for the lowest flagged byte.
 constexpr std::uint64_t bytes_below(std::uint64_t word, std::uint64_t n) {
@@ -62,6 +70,83 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hex digit of either case, or -1.
+int hex_value(char c) {
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+// The UTF-16 code unit of the \u escape at p, or nothing when [p, end) does not start with a
+// whole one.
+std::optional<std::uint32_t> code_unit(const char* p, const char* end) {
+    if (end - p < kUnicodeEscapeBytes || p[0] != '\\' || p[1] != 'u')
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    for (std::ptrdiff_t i = 2; i < kUnicodeEscapeBytes; ++i) {
+        const int digit = hex_value(p[i]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = (unit << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+}
+
+struct UnicodeEscape {
+    std::uint32_t code_point;
+    std::ptrdiff_t size; // the bytes it takes in the line, both halves of a pair included
+};
+
+// The character that the \u escape at p stands for, or nothing when it is malformed or half a
+// surrogate pair. The builder checks with this and string() decodes with it, so the two agree.
+std::optional<UnicodeEscape> unicode_escape(const char* p, const char* end) {
+    const auto first = code_unit(p, end);
+    if (!first || is_low_surrogate(*first))
+        return std::nullopt;
+    if (!is_high_surrogate(*first))
+        return UnicodeEscape{*first, kUnicodeEscapeBytes};
+    const auto second = code_unit(p + kUnicodeEscapeBytes, end);
+    if (!second || !is_low_surrogate(*second))
+        return std::nullopt;
+    // Each half carries ten bits of the distance from the first supplementary code point.
+    const std::uint32_t distance = ((*first - kHighSurrogates) << 10) | (*second - kLowSurrogates);
+    return UnicodeEscape{kFirstSupplementary + distance, 2 * kUnicodeEscapeBytes};
+}
+
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    // A continuation byte carries the six bits that start at `shift`.
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    };
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        continuation(0);
+    } else if (code_point < kFirstSupplementary) {
+        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 } // namespace
 
 class TapeBuilder {
@@ -166,15 +251,32 @@
                 return false;
             if (*m_p == '"')
                 break;
-            if (*m_p != '\\' || m_p + 1 == m_end || core::json::simple_escape(m_p[1]) == 0)
-                return false; // a control byte, a \u escape or a bad escape
+            if (*m_p != '\\' || !escape())
+                return false; // a control byte or a bad escape
             escaped = true;
-            m_p += 2;
         }
         // Finished before the closing quote is passed, so the text excludes it.
         finish(node, start);
         m_nodes[node].escaped = escaped;
         ++m_p;
+        return true;
+    }
+
+    // Moves past the escape whose backslash is at the cursor. JsonTape::string() decodes without
+    // checking again, so anything it cannot decode must be declined here.
+    bool escape() {
+        if (m_p + 1 == m_end)
+            return false;
+        if (m_p[1] == 'u') {
+            const auto unicode = unicode_escape(m_p, m_end);
+            if (!unicode)
+                return false;
+            m_p += unicode->size;
+            return true;
+        }
+        if (core::json::simple_escape(m_p[1]) == 0)
+            return false;
+        m_p += 2;
         return true;
     }
 
@@ -228,8 +330,9 @@
         m_nodes.clear();
         return false;
     }
-    // An escape's two bytes decode to one and each string is decoded once, so the buffer never
-    // outgrows this and never moves under the views.
+    // An escape always decodes to fewer bytes than it takes: two bytes to one, the six of a \u
+    // escape to at most three, the twelve of a surrogate pair to four. Each string is decoded once,
+    // so the buffer never outgrows this and never moves under the views.
     m_decoded.reserve(line.size());
     return true;
 }
@@ -265,13 +368,23 @@
     if (!n.escaped)
         return n.text;
     const std::size_t start = m_decoded.size();
-    for (std::size_t i = 0; i < n.text.size(); ++i) {
-        // The builder accepted a backslash only with a known escape character after it, so ++i
-        // stays inside the text.
-        if (n.text[i] == '\\')
-            m_decoded.push_back(core::json::simple_escape(n.text[++i]));
-        else
-            m_decoded.push_back(n.text[i]);
+    const char* p = n.text.data();
+    const char* const end = p + n.text.size();
+    while (p < end) {
+        if (*p != '\\') {
+            m_decoded.push_back(*p++);
+            continue;
+        }
+        // The builder accepted only whole, valid escapes, so p[1] is inside the text and
+        // unicode_escape() always gives a character.
+        if (p[1] == 'u') {
+            const UnicodeEscape unicode = *unicode_escape(p, end);
+            append_utf8(m_decoded, unicode.code_point);
+            p += unicode.size;
+        } else {
+            m_decoded.push_back(core::json::simple_escape(p[1]));
+            p += 2;
+        }
     }
     n.text = std::string_view(m_decoded).substr(start);
     n.escaped = false;
